The gateway measures de-duplication, the per-tag rate limit, presence and refresh periods on the steady clock, so that NTP or an operator setting the date does no harm. The tests here do not check that. Time always passes on both clocks together, so code that read the wall clock by mistake would still pass. Please cover a wall clock set forward and then back for the de-duplication window, the rate limit, tag departure and the periodic refresh of tag states. A regression here would flood or silence the reads topic, or make present tags depart.

The filter and the presence tracker both take a `Clock`, which offers a wall clock and a steady clock. The declarations say that intervals are measured on the steady clock and that the wall clock only stamps times. That split exists because a machine's date can jump, for instance when NTP corrects it at boot. The tests in this file never separate the two clocks. They move time with `Advance`, which shifts both by the same amount.

As a result, the present checks cannot tell a correct implementation from one that calls `Wall()` where it should call `Steady()`. Differences between two instants come out equal on either clock as long as both move together. Such a slip is easy to make, since both calls return a `time_point` and sit side by side on the same object. The test clock already has `StepWall`, which moves the wall clock alone, so nothing outside this file has to change.

I could slip wall clock steps into the existing tests, but I prefer separate cases. The existing tests pin exact boundaries, and a failure there should point at a boundary. A failure in a case named after wall clock steps points straight at the wrong clock. I also want both directions in each case, because a step forward and a step back break different things. Forward makes an interval look long over, while back makes it look as if it has hardly begun or is even negative.

For the de-duplication window, take a filter of 500 ms and a tag read at 0. At 100 ms I set the wall clock an hour ahead and read again. On the steady clock 100 ms have passed, so the read is held back. On the wall clock more than an hour would have passed, and the read would go out. I then set the wall clock two hours back, so it ends an hour behind, and let another 400 ms pass. The steady clock now shows exactly 500 ms, so the read passes, whereas a wall clock window would hold it back for about another hour. `Suppressed()` must then be 1.

The rate limit needs a little more care, because the interesting state is an empty bucket. I make ten tries at one instant with a limit of two per second, without asserting how many of them pass. The size of the burst is not what this case is about. Ten tries are more than the burst lets through, so the tag is held back afterwards. An hour forward on the wall clock must not refill the bucket, so the next read still fails. After the step back and one second of real time, two tokens are due and the read passes.

For departures, a tag is read once with a departure time of 1 s. The wall clock goes an hour ahead and 999 ms pass, and then `Expire` must add nothing to the one `Appeared` event. Silence measured on the wall clock would produce a departure here, and in a running gateway it would do so for the other present tags too. After the step back and one more millisecond the silence is exactly 1 s, so `Expire` must add `Departed`, and `PresentCount()` must be 0. A tracker on the wall clock would keep the tag present for about another hour.

I leave the time stamps in the events unchecked. The read hands in its own wall clock time, and the stamps are supposed to follow that clock, jumps included. What they should show after a step back is a separate question, and the declarations do not settle it for `lastSeen`. The new cases therefore rest on which events occur and when they occur, and that follows from the steady clock alone.

`TakeDue` has the same exposure through its period. The tag appears at 0, which counts as publishing its state, and is read again at 100 ms with the wall clock an hour ahead. With a period of 10 s nothing is due yet. After the step back and another 9900 ms the tag is read a third time, and exactly 10 s have passed since it appeared. The period is declared as "at least", so the tag is due at that instant. The returned state must carry the UID `A` and 3 reads.

The departure time in that last case is 60 s, well beyond the 10 s that pass, so the silence of the tag cannot interfere. Reading the tag again before each call matters as well, because `TakeDue` hands out tags whose read count has changed. Without the read at 100 ms, an empty result could simply mean that nothing had changed, and the first check would prove little.

The only other thing needed is `std::chrono::hours`, which I bring in next to `milliseconds` and `seconds` in the same style. An hour is far larger than the 500 ms, 1 s and 10 s intervals under test, so a wrong clock cannot pass by a narrow margin. The clock is still moved by hand, so the new cases do not sleep and do not depend on the machine's own date.

@@ -8,6 +8,7 @@
 #include <set>
 
 using namespace zqgate;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(f.Suppressed(), 3);
 }
 
+// Setting the wall clock neither ends the window early nor draws it out: only the steady clock
+// counts.
+TEST(ZqgateReadFilter, DedupWindowIgnoresWallClockSteps) {
+  StepClock clock;
+  ReadFilter f(500, 0, clock);
+  EXPECT_TRUE(f.Pass("A", "r/1"));
+  clock.Advance(milliseconds(100));
+  clock.StepWall(hours(1));
+  EXPECT_FALSE(f.Pass("A", "r/1")) << "only 100 ms have passed";
+  clock.StepWall(hours(-2));
+  clock.Advance(milliseconds(400));
+  EXPECT_TRUE(f.Pass("A", "r/1")) << "the 500 ms are up";
+  EXPECT_EQ(f.Suppressed(), 1);
+}
+
 TEST(ZqgateReadFilter, RateLimitPerTag) {
   StepClock clock;
   ReadFilter f(0, 2, clock); // two per second
@@ -63,6 +79,19 @@
   EXPECT_TRUE(f.Pass("B", "r/1")) << "other tags are not held back";
 }
 
+TEST(ZqgateReadFilter, RateLimitIgnoresWallClockSteps) {
+  StepClock clock;
+  ReadFilter f(0, 2, clock);
+  // Ten tries at one instant are more than the first burst lets through.
+  for (int i = 0; i < 10; ++i)
+    f.Pass("A", "r/1");
+  clock.StepWall(hours(1));
+  EXPECT_FALSE(f.Pass("A", "r/1")) << "no time has passed";
+  clock.StepWall(hours(-2));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(f.Pass("A", "r/1")) << "a second allows two more";
+}
+
 TEST(ZqgatePresence, AppearMoveDepartAndKeepAlive) {
   StepClock clock;
   PresenceTracker p(clock);
@@ -105,6 +134,26 @@
   p.Seen("A", {"dock", 2}, 1, 1.0, at(4000), ev);
   EXPECT_EQ(ev.back().kind, PresenceEvent::Kind::Appeared) << "back after leaving";
   EXPECT_EQ(ev.back().tag.reads, 1);
+}
+
+// A wall clock set ahead must not depart a tag that was just read, and one set back must not keep
+// a tag whose second of silence is up.
+TEST(ZqgatePresence, DepartureIgnoresWallClockSteps) {
+  StepClock clock;
+  PresenceTracker p(clock);
+  std::vector<PresenceEvent> ev;
+  p.Seen("A", {"dock", 1}, 1, 1.0, clock.Wall(), ev);
+  clock.StepWall(hours(1));
+  clock.Advance(milliseconds(999));
+  p.Expire(ev);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, PresenceEvent::Kind::Appeared);
+  clock.StepWall(hours(-2));
+  clock.Advance(milliseconds(1));
+  p.Expire(ev);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].kind, PresenceEvent::Kind::Departed);
+  EXPECT_EQ(p.PresentCount(), 0u);
 }
 
 // Refreshing retained tag states in slices must reach every tag, each at most
@@ -148,3 +197,22 @@
   to(milliseconds(20400));
   EXPECT_EQ(p.TakeDue(seconds(10), 5).size(), uids.size());
 }
+
+TEST(ZqgatePresence, TakeDueIgnoresWallClockSteps) {
+  StepClock clock;
+  PresenceTracker p(clock);
+  std::vector<PresenceEvent> ev;
+  const auto read = [&] { p.Seen("A", {"dock", 1}, 1, 60.0, clock.Wall(), ev); };
+  read(); // the appearance publishes the state
+  clock.Advance(milliseconds(100));
+  clock.StepWall(hours(1));
+  read();
+  EXPECT_TRUE(p.TakeDue(seconds(10), 5).empty()) << "published 100 ms ago";
+  clock.StepWall(hours(-2));
+  clock.Advance(milliseconds(9900));
+  read();
+  const auto due = p.TakeDue(seconds(10), 5);
+  ASSERT_EQ(due.size(), 1u) << "the 10 s are up";
+  EXPECT_EQ(due[0].uid, "A");
+  EXPECT_EQ(due[0].reads, 3);
+}
